The world map benchmark spells out the same timing steps separately for the first paint, the repeated paints and the paints after a resize. State once how a paint is timed, so that the three figures cannot drift apart in what they measure. The measurements and the printed report should stay as they are.

The benchmark takes three paint figures: the first paint after `set_centre`, the `PAINT_RUNS` repeated paints, and the paints after a resize. For each of them it creates a `QElapsedTimer`, starts it, calls `map.repaint()` and divides `nsecsElapsed()` by 1e6. The first paint does this with a timer called `first`, the two loops with one called `timer`, but the steps are identical. These figures are only comparable while all three sites time exactly the same thing, and at present a change to one of them could easily miss the others.

I put the sequence into a small function, `timed_repaint_ms`, which takes the map by reference and returns milliseconds as a double. I keep it to a single paint rather than writing a helper that runs a whole loop and collects a list, because the resize loop has work to do before each paint and the first paint is a single value. I also prefer it to a general timer that accepts a callable, since these three sites all need the same `repaint()` call and nothing more flexible.

What needs care is what falls inside the timed span. `map.resize(1280 - (run % 2), 720)` must stay in the loop, ahead of the call, so that its cost is not counted as painting. The comment there about handling events before the timer remains true, because the timer now starts inside the function, after the resize. Appending to `paint_ms` or `resize_ms` happens after the function has read the clock, just as it does now.

If `nsecsElapsed()` gives 2,500,000 for a paint, both the present lines and the new function yield 2.5 ms. In the resize loop, run 0 still asks for a width of 1280 and run 1 for 1279, each followed by one timed paint. The timings vary by machine, so no exact value can be pinned down; a check would be that the program builds and prints the same report lines.

@@ -33,6 +33,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall-clock time of one paint of the map, done at once and not through the event loop.
+double timed_repaint_ms(WorldMapWidget& map)
+{
+    QElapsedTimer timer;
+    timer.start();
+    map.repaint();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 QuakeEventList scattered_events(int count)
@@ -101,16 +110,10 @@
     // paint draws it.
     map.set_centre(WorldMapWidget::Centre::Atlantic);
 
-    QElapsedTimer first;
-    first.start();
-    map.repaint();
-    const double first_ms = first.nsecsElapsed() / 1e6;
+    const double first_ms = timed_repaint_ms(map);
     QList<double> paint_ms;
     for (int run = 0; run < PAINT_RUNS; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        map.repaint();
-        paint_ms.append(timer.nsecsElapsed() / 1e6);
+        paint_ms.append(timed_repaint_ms(map));
     }
     std::sort(paint_ms.begin(), paint_ms.end());
     std::printf("world map paint, %d events, 1280 x 720, offscreen (target: median at most 4 ms)\n", EVENTS);
@@ -122,10 +125,7 @@
     for (int run = 0; run < 20; ++run) {
         // A visible widget is resized at once; handling events here would paint before the timer.
         map.resize(1280 - (run % 2), 720);
-        QElapsedTimer timer;
-        timer.start();
-        map.repaint();
-        resize_ms.append(timer.nsecsElapsed() / 1e6);
+        resize_ms.append(timed_repaint_ms(map));
     }
     std::printf("  paint after a resize (background drawn again): median %.2f ms\n", median_of(resize_ms));
     return 0;
